The Downloads window has no key for taking an ended download off its list: a keyboard user must first move to the Remove button. Pressing Delete while the keyboard is on an ended download should remove it, just as that button does. A running download must stay in the list and keep running, with a beep to say that the key was refused.

The window's key handler knows two shortcuts, Esc without modifiers and Ctrl+W, and both close the window. Delete matches neither condition, so the handler does nothing with it. The comment at the top confirms that rows leave by their Remove button or by Clear List. Clear List takes off every ended row at once, so removing a single row from the keyboard means moving focus to that row's Remove button. Delete is the key people expect for dropping an item from a list.

The place for this is the existing handler. It already computes `modifiers` against the default accelerator mask and lowers the keyval, and it is connected to the window, so it can act whichever button inside a row has focus. Handling the key in each row would need its own connection per row and a way back to the list. Here I can look through `rows()` for the row that `focusIsIn` accepts and pass it to `removeRow`, the public call that takes an ended row off the list. The Remove button most likely ends in the same call, so the placeholder, Clear List and the next focus position should follow without extra code, though a test should confirm that.

A running row needs a decision. `removeRow` is documented as acting when the download has ended, so calling it blindly would give the user no sign of why nothing happened. I check `hasEnded()` first and otherwise call `gtk_widget_error_bell` on the row. Cancelling on Delete would be wrong, because it would throw away a transfer on a key that means tidying the list. When focus is outside the rows, for example on Clear List, the handler returns FALSE and GTK may use the key as it likes.

Take a finished download whose Open button has focus. `GDK_KEY_Delete` with `modifiers` equal to 0 fails both closing conditions today, and the row stays. With the new check the row is found, `hasEnded()` is true and it is removed. On a running download the same key leaves the row in place and sounds the bell. With Shift held, `modifiers` is `GDK_SHIFT_MASK`, so the new branch is skipped. I also accept `GDK_KEY_KP_Delete`, which the keypad sends with Num Lock off. Holding the key down may repeat it and remove several ended rows in turn; I accept that, since the downloads in question are over.

The opening comment has to name Delete as a third way for rows to leave. A test should send the key to a focused button in an ended row and check that this row alone goes, then send it to a running row and check that the row remains and `runningCount()` is unchanged. It should also press Delete with Clear List focused, and Shift+Delete on an ended row, expecting the list to stay whole in both cases.

@@ -2,8 +2,8 @@
  * Keeps the Downloads window: a scrolled list of DownloadRows with the newest on top, a
  * placeholder label while the list is empty, and a Clear List button. addDownload makes a row for
  * each new item and then shows or raises the window. Rows leave only once ended, by their Remove
- * button or by Clear List, and rowsChanged then updates the placeholder and Clear List's
- * sensitivity. Closing only hides the window. mayExit decides whether the run may end while
+ * button, by the Delete key or by Clear List, and rowsChanged then updates the placeholder and
+ * Clear List's sensitivity. Closing only hides the window. mayExit decides whether the run may end while
  * downloads run, asking through cancelPrompt_ and cancelling them all on a yes.
  */
 #include "downloads/downloadswindow.h"
@@ -127,6 +127,23 @@
                          // Lowering lets Ctrl+W match with Caps Lock on, as Lock is not among the
                          // default modifiers while Shift is.
                          const guint keyval = gdk_keyval_to_lower(key->keyval);
+                         // Delete takes the ended download the keyboard is on off the list, as its
+                         // Remove button does; on a running one it only sounds the bell.
+                         if ((keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete)
+                             && modifiers == 0) {
+                             const QList<DownloadRow*> rows = w->rows();
+                             const auto focused = std::find_if(
+                                 rows.cbegin(), rows.cend(),
+                                 [w](const DownloadRow* r) { return w->focusIsIn(r->widget()); });
+                             // Outside the rows, on Clear List say, the key is left to GTK.
+                             if (focused == rows.cend())
+                                 return FALSE;
+                             if ((*focused)->hasEnded())
+                                 w->removeRow(*focused);
+                             else
+                                 gtk_widget_error_bell((*focused)->widget());
+                             return TRUE;
+                         }
                          if ((keyval == GDK_KEY_Escape && modifiers == 0)
                              || (keyval == GDK_KEY_w && modifiers == GDK_CONTROL_MASK)) {
                              w->close();
